BM_AddRemoveListenersOnOneId does not compare like with like. Its "ratio" divides the event manager's time by that of a plain map, but the map always erases oldest first, even in the newest-first cases. The map also starts empty in every iteration, while the manager is kept from one iteration to the next. The benchmark's reported time includes the map's work as well. Both sides should start fresh in each iteration and remove in the same order, and the reported time should cover only the manager's adds and removes. Otherwise the figures mislead. Benchmark and counter names should stay unchanged.

BM_AddRemoveListenersOnOneId times two pieces of work in each iteration. The first adds n handlers to id 14 of the EventManager and removes them again, and its time accumulates in bus. The second inserts the identities of the same n handlers into an unordered_map and erases them, and its time accumulates in floor. The "ratio" counter is bus / floor, and the comment above calls the map the floor under any keyed add and remove. That only holds if both sides do equivalent work, and at present they differ in two ways.

The first difference is the removal order. The manager's part branches on oldestFirst, but the map's part always erases by walking listeners from the front. Take three listeners, 0, 1 and 2, with oldestFirst equal to 0: the manager removes 2, 1, 0 while the map erases 0, 1, 2. The order affects how memory is visited and freed, so the newest-first ratio mixes the manager's overhead with the effect of a different access pattern.

The second difference is the starting state. The map called keys is declared inside the loop, so it begins without grown buckets and pays for its rehashing in every iteration. The manager comes from Instance() and is destroyed only after the loop. Its dispatcher keeps the list of an id once all handlers are removed one by one, and erasing from that list's unordered_map index does not shrink the bucket array. So the manager pays for growing its index in the first iteration only.

Some invented numbers show the effect. Say the manager needs 10 units for its adds and removes plus 4 for growth, and the map needs 8 plus 4. Over four iterations bus is now 44 and floor is 48, a ratio of about 0.92, which puts the manager below its own floor. When both start fresh, bus is 56 and the ratio is about 1.17. The present figure also depends on the iteration count, because the single growth is spread over however many iterations the library chooses, and that count probably falls as n rises. This also disturbs the comparison of "ns/listener" across sizes.

There is a related problem with the time the library itself reports. Its clock runs through the whole loop body, so it covers the map's inserts and erases as well as the map's destruction. With the same invented numbers, the first iteration reports at least 14 plus 12 units for a benchmark named after the listeners alone.

For the order, I build one vector of listener pointers before the loop and reverse it when oldestFirst is false. Both sides then walk that vector when removing, so they cannot drift apart again. Repeating the if/else in the map's part would also work, but it would leave two copies of the same decision. Reading the pointers is a small sequential cost that both sides share. In the three-listener example, both now remove 2, 1, 0, and the oldest-first cases still remove 0, 1, 2 on both sides. std::reverse needs the algorithm header.

For the starting state, I destroy the manager at the end of each iteration's timed part, so the next Instance() makes a new one. The alternative is to move keys out of the loop so that both sides stay warm. That is a smaller change, but the first iteration would still differ from the others, and its weight would still depend on the iteration count. Starting fresh makes every iteration do the same work. The consequence is that "ns/listener" now includes table growth in every iteration, so it will probably come out higher than before and should not be compared with older figures. The DestroyInstance() call after the loop has nothing left to do and can go.

For the reported time, I pause the library's clock while the manager is made, and again from the end of the manager's work until the map is gone. UseManualTime would achieve the same, but it adds a suffix to the benchmark's name, which could break filters that match it. The map sits in its own block so that its destructor runs before ResumeTiming(). The clock must also be running again when the iteration ends, because the library expects that when the loop finishes. Since less time is counted per iteration, the library will probably choose more iterations and the whole run may take longer.

The comment above the benchmark has to state the shared order, the fresh start and what the reported time covers. There is no result value for a unit test to assert. What is worth checking is that all six combinations of size and order run to the end and still report both counters under their present names. No threshold on the ratio belongs here, because it depends on the machine and the standard library.

@@ -1,6 +1,7 @@
 // One EventManager.SendEvent to 100 listeners (member-function handlers).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -39,7 +40,10 @@
 // Adding n listeners to one id and removing them again, oldest first and newest first:
 // each costs a constant amount, so "ns/listener" stays flat as n grows (but for the
 // caches filling up). "ratio" is the time over an unordered_map insert and erase of the
-// n handlers' identities in the same run, the floor under any keyed add and remove.
+// n handlers' identities in the same run, erased in the same order: the floor under any
+// keyed add and remove. Each iteration starts both from nothing, with a new manager and
+// a new map, so both pay for growing their tables every time. The time reported for the
+// benchmark itself covers the manager's adds and removes, not the map's.
 namespace {
 
 using bench::Nanoseconds;
@@ -47,29 +51,38 @@
 void BM_AddRemoveListenersOnOneId(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
     const bool oldestFirst = state.range(1) != 0;
+    using Handler = varnelo::EventManager::Handler;
     std::vector<Listener> listeners(n);
+    // The order of removal, walked by the manager and by the map alike.
+    std::vector<Listener*> removal;
+    removal.reserve(n);
+    for (auto& l : listeners) removal.push_back(&l);
+    if (!oldestFirst) std::reverse(removal.begin(), removal.end());
     double bus = 0, floor = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         auto* m = varnelo::EventManager::Instance();
+        state.ResumeTiming();
         bus += Nanoseconds([&] {
-            for (auto& l : listeners) m->AddListener(14, varnelo::EventManager::Handler::Bind<&Listener::On>(&l));
-            if (oldestFirst)
-                for (auto& l : listeners) m->RemoveListener(14, varnelo::EventManager::Handler::Bind<&Listener::On>(&l));
-            else
-                for (size_t i = n; i-- > 0;)
-                    m->RemoveListener(14, varnelo::EventManager::Handler::Bind<&Listener::On>(&listeners[i]));
+            for (auto& l : listeners) m->AddListener(14, Handler::Bind<&Listener::On>(&l));
+            for (Listener* l : removal) m->RemoveListener(14, Handler::Bind<&Listener::On>(l));
         });
-        using Handler = varnelo::EventManager::Handler;
-        std::unordered_map<Handler::Identity, size_t, Handler::IdentityHash> keys;
-        floor += Nanoseconds([&] {
-            for (size_t i = 0; i < n; ++i) keys.emplace(Handler::Bind<&Listener::On>(&listeners[i]).identity(), i);
-            for (auto& l : listeners) keys.erase(Handler::Bind<&Listener::On>(&l).identity());
-        });
+        // The rest stays out of the reported time. The manager goes here, since a kept one
+        // would enter the next iteration with its tables already grown.
+        state.PauseTiming();
+        varnelo::EventManager::DestroyInstance();
+        {
+            std::unordered_map<Handler::Identity, size_t, Handler::IdentityHash> keys;
+            floor += Nanoseconds([&] {
+                for (size_t i = 0; i < n; ++i) keys.emplace(Handler::Bind<&Listener::On>(&listeners[i]).identity(), i);
+                for (Listener* l : removal) keys.erase(Handler::Bind<&Listener::On>(l).identity());
+            });
+        }  // the map is freed before the clock runs again
+        state.ResumeTiming();
     }
     const double ops = static_cast<double>(state.iterations()) * static_cast<double>(n);
     state.counters["ns/listener"] = bus / ops;
     state.counters["ratio"] = bus / floor;
-    varnelo::EventManager::DestroyInstance();
 }
 BENCHMARK(BM_AddRemoveListenersOnOneId)
     ->ArgNames({"listeners", "oldestFirst"})
